When a stored sale cannot be read back, the RecordFormatError names the column that is wrong but not the sale it belongs to. One bad row in a long list of sales stops the read, and whoever has to repair the data must search the whole table for it. The message should also identify the sale by its sale code and its id, using whichever of the two the row really holds. The existing message text should still come first, the exception type should stay the same, and sales that read correctly must be unaffected.

`Sale::fromFields` builds one `Sale` by reading columns through the strict readers of `RecordFields`, for instance `readDateTime(fields, u"updated_at")`. Those readers throw `RecordFormatError` naming the key. Nothing in `fromFields` catches that error, so the caller receives exactly the reader's text. The text identifies a column, but a column name is the same for all the sales in the table.

The gap matters because the data store reads its lists of sales through `fromFields`, and a single refused row ends the call for that row with an exception. The cause is that a reader knows only its key and its value. The first place that knows these columns together form a sale, and that a sale has a code and an id, is `fromFields` itself, so the identification belongs there.

I could pass extra context into each reader, but the readers are shared declarations and every read of a sale would then carry an argument that is needed only on failure. I could also wrap the error in `fromMap`, but `fromMap` just calls `fromFields` with a `RowFields`, so the in-place reads that go straight to `fromFields` would miss out. Handling it in `fromFields` covers both kinds of source at once.

To keep the column reads as they are, I let the present body become a file-local function, `readSale`, and make `fromFields` a thin function that calls it inside a `try`. The order of the reads does not change, so the first bad column is still the one reported. A good row returns from `readSale` directly and never reaches the naming code. The comment about the two stamps stays with the initializer it explains.

The naming itself must not use the strict readers. If `sale_code` or `id` is the bad column, calling `readText` or `readOptionalInt` again inside the handler would throw a second error and hide the first. So `saleName` asks `fields.field` for the raw value and looks at its kind: a code counts only when it is a text, and an id only when it is an integer. `FieldSource::field` answers NULL for a column that does not exist, so a row that lacks either one needs no special case.

Take a row with id 7, sale code "SL-1741158429123" and the text "yesterday" under `updated_at`. At present the caller gets the reader's message about `updated_at` and nothing more. With the new code the same message is followed by " (sale SL-1741158429123, id 7)". If the row has no id, the suffix is " (sale SL-1741158429123)". If `sale_code` is NULL, which `readText` refuses, the message about `sale_code` is followed by " (sale id 7)".

An empty code is a text but identifies nothing, so it must not leave a stray comma; the separator is added only when the name already has something in it. When the row yields neither a code nor an id, `saleName` returns an empty string and the handler rethrows the original exception with a plain `throw`, so its message is exactly today's. I do not check the code with `timeOfCode`, because a code in some other form still helps to find the row, and the stored text is what one would search for.

For callers, the type is still `RecordFormatError`, so existing handlers catch it as before, and the old text stays at the front of `what()`. The one visible difference is the longer message. Any code or test that compares the whole message for a sale with a code or an id would notice it, so that still has to be checked; one that looks for the key inside the text is fine. The handler catches only `RecordFormatError`, so other exceptions pass through untouched. The comment at the top of the file describes what `fromFields` throws, so it should mention the addition, and `std::string` calls for its own include.

A test should pin down the message for a row with both a code and an id, for one with a NULL code, and for one whose id is a text, where only the code may appear. It should also take a row with neither and check that the suffix is absent, and confirm in each case that the key is still named. A good row that goes through `toMap` and `fromMap` and compares equal shows that ordinary reading is unaffected.

@@ -1,17 +1,37 @@
 /*
  * Converts a Sale to and from a table row, in the same way as Product, and makes and reads its
  * sale codes. fromFields checks each column through RecordFields and throws RecordFormatError on a
- * bad one. codeAt and timeOfCode write and read the number after "SL-".
+ * bad one, its message ending with the code and the id of the sale where the row holds them.
+ * codeAt and timeOfCode write and read the number after "SL-".
  */
 #include "models/sale.h"
 
 #include "models/record_fields.h"
+
+#include <string>
 
 using namespace RecordFields;
 
 namespace {
 // The sale types that readWord shares, so a row of either type keeps no text of its own.
 const QStringList kSaleTypes = {Sale::kRetail, Sale::kWholesale};
+
+// What a refusal calls the sale of a row: "SL-42, id 7", or the one of the two that the row
+// holds, or empty for neither. The values are looked at without the strict readers, since either
+// may be the very one that was refused.
+QString saleName(const FieldSource& fields) {
+    QString name;
+    const FieldValue code = fields.field(u"sale_code");
+    if (code.kind() == FieldValue::Kind::Text)
+        name = code.text();
+    const FieldValue id = fields.field(u"id");
+    if (id.kind() == FieldValue::Kind::Integer) {
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += QStringLiteral("id ") + QString::number(id.toInteger());
+    }
+    return name;
+}
 }  // namespace
 
 QString Sale::codeAt(qint64 msecsSinceEpoch) {
@@ -58,7 +78,10 @@
     return fromFields(RowFields(row));
 }
 
-Sale Sale::fromFields(const FieldSource& fields) {
+namespace {
+// The sale in the columns of fields. A refusal from here names the column only; fromFields adds
+// which sale it was.
+Sale readSale(const FieldSource& fields) {
     // Both stamps are given here, so their default initializers do not run; the reads below set
     // them.
     Sale record{.createdAt = LocalDateTime(), .updatedAt = LocalDateTime()};
@@ -79,3 +102,17 @@
     record.updatedAt = readDateTime(fields, u"updated_at");
     return record;
 }
+}  // namespace
+
+Sale Sale::fromFields(const FieldSource& fields) {
+    try {
+        return readSale(fields);
+    } catch (const RecordFormatError& error) {
+        const QString name = saleName(fields);
+        // Nothing to tell the sale by: the refusal goes on as it is.
+        if (name.isEmpty())
+            throw;
+        // The reader's own text stays in front, so the key is still named first.
+        throw RecordFormatError(std::string(error.what()) + " (sale " + name.toStdString() + ")");
+    }
+}
